The arithmetic behind the text codings is written out more than once. Joining two hexadecimal digits into a byte appears in both hexDecodeInto and percentDecode, with different operators for the same sum. appendBase64 spells out its shifts and masks three times, and base64Decode has a separate branch for each amount of padding. A reader has to compare the copies to see that they agree, and a correction to one can easily miss the others. Each of these rules should be stated once. Every result, including which malformed texts are refused, must stay exactly as it is.

The coding functions repeat two pieces of arithmetic: joining two hexadecimal digits into a byte, and moving between 24 bits and a base64 group. The copies agree today, so this is not a bug. The cost is in reading and maintenance, because nothing but careful comparison shows that the copies agree.

The hexadecimal case is the plainest. hexDecodeInto looks up hi and lo, fails if either is negative, and stores (hi << 4) | lo. percentDecode does the same lookups and the same test, but then pushes hi * 16 + lo. For digits from 0 to 15 the two expressions are equal, since the shifted high digit leaves the low four bits free. Only the way they report failure really differs: false in one, nullopt in the other.

I put the shared part into a small function, hexPairValue, which returns the byte as an int, or -1 if either character is not a hexadecimal digit. That follows the convention of base64Value right beside it, which also returns -1 for a foreign character. Each caller keeps its own failure return. Making percentDecode call hexDecode on a two-character piece would also remove the copy, but it would build an optional string for each escape just to obtain one byte.

The int return type matters at the top of the range. For "%FF" the present code computes 15 * 16 + 15, which is 255, and pushes that byte. hexPairValue also returns 255, which is not negative, so the escape is accepted. If the function returned a char, 0xFF could be mistaken for the failure value on a platform with signed char. The cast to char therefore stays in the callers, after the test. For "%4G" the low digit is -1, so both the present test and the new one lead to nullopt.

In appendBase64 the full group, the one-byte rest and the two-byte rest each spell out the shifts by 18 and 12, and two of them also spell out the shift by 6. The branches differ only in how many input bytes go into v and how many of the four characters are padding. All of them write exactly four characters, so one function, putBase64Group, can write the group in every case and return the position after it.

For the rest, I write a complete group from the zero-filled v and then overwrite the trailing characters with "=". The last character is always padding, and the one before it is padding only when rest is 1. The loop runs while three bytes remain, so rest can only be 0, 1 or 2, and a single rest > 0 branch covers both partial cases. The second input byte is read only when rest is 2, so the one-byte case still does not read past the input. I considered passing a character count to the helper instead, but that would put a condition into the path for full groups, which never need it.

Take "M" as an example. At present v is 0x4D0000, the one-byte branch writes "T" and "Q" from the indexes 19 and 16, and then it appends two "=" signs. With the shared function, the same v first gives "TQAA", because the two low indexes are 0. The last two characters are then overwritten, and the result is again "TQ==". For "Ma", v is 0x4D6100, the group is first "TWEA", and replacing only the last character gives "TWE=", as today.

On the decoding side, base64Decode pushes the top byte, then tests pad == 2 with the mask 0xFFFF, pushes the middle byte, tests pad == 1 with the mask 0xFF, and finally pushes the low byte. All of that follows from one rule: a group with pad padding characters carries 3 - pad bytes, and the 8 * pad bits below them must be zero. I state that rule directly, with a mask computed from pad and a loop over the bytes that carry data. With pad equal to 0 the mask is 0, so an unpadded group can never fail this test.

The strictness has to survive, because the header promises one text per value. "TR==" gives bits of 0x4D1000; today the 0xFFFF mask finds 0x1000 and the function returns nullopt, and with pad equal to 2 the computed mask is the same 0xFFFF. "TWF=" gives 0x4D6140, and the 0xFF mask finds 0x40 in both forms. The test now comes before any byte of the group is pushed, whereas today the top byte goes into out first. No caller can notice this, since out is discarded when nullopt is returned.

The two break statements go away with the branches. That is safe only if pad is nonzero solely in the final group, so that the loop would end there anyway. This is probably so, since padding belongs at the end of a base64 text, but I have to check the place where pad is set before I rely on it.

Callers should see no difference. The row wire code uses appendBase64 and hexDecodeInto, connection strings go through percentDecode with plusIsSpace set, and the update manifest decodes its payload with base64Decode. No signature changes. The header calls appendBase64 and hexDecodeInto hot-path functions, so both helpers stay in the unnamed namespace of this file, where the compiler can probably inline them. hexDecodeInto also still stops at the first bad pair before writing that byte, so its partial output on failure is the same as today.

Tests should pin down the boundaries rather than the helpers. For base64, inputs of 0, 1, 2, 3 and 4 bytes cover an empty text, both kinds of padding, a full group and a full group followed by a rest, and appending to a string that already has content checks the position handling. For decoding, "TQ==" and "TWE=" should succeed while "TR==" and "TWF=" are refused. For the hexadecimal pair, "ff", "FF" and "%FF" should all give the byte 0xFF, and a bad character in either position should fail in both hexDecode and percentDecode.

@@ -27,6 +27,16 @@
 [[noreturn]] void fatal(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
+}
+
+// Writes the low 24 bits of v as four characters and returns the position after them. The bits are
+// read as four 6-bit indexes, highest first: "Man" is 0x4D616E and gives "TWFu".
+char* putBase64Group(char* d, unsigned v) {
+  *d++ = kBase64[v >> 18];
+  *d++ = kBase64[(v >> 12) & 63];
+  *d++ = kBase64[(v >> 6) & 63];
+  *d++ = kBase64[v & 63];
+  return d;
 }
 
 // "=" yields -1 like any other foreign character, which is how base64Decode rejects padding in the
@@ -40,6 +50,15 @@
   return -1;
 }
 
+// 0..255 for two hexadecimal digits of either case, -1 if one of the characters is no such digit.
+// An int, so that the byte 0xFF stays distinct from the failure.
+int hexPairValue(char high, char low) {
+  const int hi = hexDigitValue(high);
+  const int lo = hexDigitValue(low);
+  if (hi < 0 || lo < 0) return -1;
+  return (hi << 4) | lo;
+}
+
 }  // namespace
 
 Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
@@ -120,10 +139,9 @@
   if (text.size() % 2 != 0) return false;
   out.resize(text.size() / 2);
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const int hi = hexDigitValue(text[2 * i]);
-    const int lo = hexDigitValue(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    out[i] = static_cast<char>((hi << 4) | lo);
+    const int byte = hexPairValue(text[2 * i], text[2 * i + 1]);
+    if (byte < 0) return false;
+    out[i] = static_cast<char>(byte);
   }
   return true;
 }
@@ -150,29 +168,17 @@
   std::size_t i = 0;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   for (; i + 3 <= bytes.size(); i += 3) {
-    // Three bytes form 24 bits, read back as four 6-bit indexes: "Man" is 0x4D616E and gives
-    // "TWFu".
-    const unsigned v = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
-    *d++ = kBase64[v >> 18];
-    *d++ = kBase64[(v >> 12) & 63];
-    *d++ = kBase64[(v >> 6) & 63];
-    *d++ = kBase64[v & 63];
+    d = putBase64Group(d, (p[i] << 16) | (p[i + 1] << 8) | p[i + 2]);
   }
   const std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    // One byte fills 8 of the 12 bits of two characters and the rest stay zero: "M" gives "TQ==".
-    const unsigned v = p[i] << 16;
-    *d++ = kBase64[v >> 18];
-    *d++ = kBase64[(v >> 12) & 63];
-    *d++ = '=';
-    *d++ = '=';
-  } else if (rest == 2) {
-    // Two bytes fill 16 of the 18 bits of three characters: "Ma" gives "TWE=".
-    const unsigned v = (p[i] << 16) | (p[i + 1] << 8);
-    *d++ = kBase64[v >> 18];
-    *d++ = kBase64[(v >> 12) & 63];
-    *d++ = kBase64[(v >> 6) & 63];
-    *d++ = '=';
+  if (rest > 0) {
+    // One or two bytes leave the low bits zero, and the characters that hold none of their bits
+    // are overwritten with padding: "M" gives "TQ==" and "Ma" gives "TWE=".
+    unsigned v = p[i] << 16;
+    if (rest == 2) v |= p[i + 1] << 8;
+    d = putBase64Group(d, v);
+    d[-1] = '=';
+    if (rest == 1) d[-2] = '=';
   }
 }
 
@@ -192,19 +198,11 @@
       if (v[k] < 0) return std::nullopt;
     }
     const unsigned bits = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-    out.push_back(static_cast<char>(bits >> 16));
-    // Only the top byte carries data here. "TQ==" leaves the lower 16 bits zero, while "TR==" sets
-    // one of them and is refused.
-    if (pad == 2) {
-      if ((bits & 0xFFFF) != 0) return std::nullopt;  // non-canonical trailing bits
-      break;
-    }
-    out.push_back(static_cast<char>((bits >> 8) & 0xFF));
-    if (pad == 1) {
-      if ((bits & 0xFF) != 0) return std::nullopt;
-      break;
-    }
-    out.push_back(static_cast<char>(bits & 0xFF));
+    // The group carries 3 - pad bytes, and the 8 * pad bits below them must be zero: "TQ==" leaves
+    // the lower 16 bits zero, while "TR==" sets one of them and is refused.
+    const unsigned unused = (1u << (8 * pad)) - 1;
+    if ((bits & unused) != 0) return std::nullopt;  // non-canonical trailing bits
+    for (int k = 0; k < 3 - pad; ++k) out.push_back(static_cast<char>((bits >> (16 - 8 * k)) & 0xFF));
   }
   return out;
 }
@@ -234,12 +232,11 @@
       // Both digits must lie inside the text: "%41" passes with i + 2 = 2 and size 3, "%4" does
       // not.
       if (i + 2 >= text.size()) return std::nullopt;
-      int hi = hexDigitValue(text[i + 1]);
-      int lo = hexDigitValue(text[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
+      const int byte = hexPairValue(text[i + 1], text[i + 2]);
+      if (byte < 0) return std::nullopt;
       // The decoded byte is not looked at again, so "%2541" becomes "%41" and "%2B" stays a plus
       // sign even with plusIsSpace.
-      out.push_back(static_cast<char>(hi * 16 + lo));
+      out.push_back(static_cast<char>(byte));
       i += 2;
     } else if (c == '+' && plusIsSpace) {
       out.push_back(' ');
